The header promises that the inverse real transforms ignore the imaginary parts of bins 0 and N/2, but the tests barely hold the code to it. The round trips through `Inverse` and `InverseUnscaled` pass a spectrum whose two values are already zero. The `InverseSplitAdd` test gives the same non-zero values to its reference, so a fault common to both inverses would cancel out. Please make these tests fail when leftover values in those places reach the output. Keep the existing zero-valued round trips, and leave the library itself as it is.

The contract in question is in the header: `Inverse` ignores the imaginary parts of bins 0 and N/2, the unscaled pair are the same transforms without the scaling, and the split inverse takes those parts as 0. A real signal has no imaginary part there, but a caller that filters or multiplies a spectrum can easily leave something behind. An inverse that packs N/2 + 1 bins into a half-size complex transform is exactly the kind of code where such a value could leak into the samples, so the promise deserves a test.

The scaled round trip does not give it one. Just before the inverse, the test expects `freq[1]` and `freq[n + 1]` to equal 0.0f, and then it passes that same spectrum to `Inverse`. An implementation that reads the two slots and one that skips them get identical input, so the comparison with `x` cannot tell them apart. The unscaled round trip has the same blind spot, because its spectrum comes straight from `ForwardUnscaled`.

The overlap-add case is subtler, because its comment says that the spectrum has imaginary parts at both ends. That is true, but the plain inverse that serves as the reference receives them too. Suppose both inverses leaked the value of bin 0 with weight one, with `im[0]` at 0.4, a window value of 0.5, a previous sum of 0.1 and a correct plain result of 2.0. The plain inverse would return 2.4, the expected sum would be 1.3, and the adding inverse would also produce 1.3. The check passes although the right answer is 1.1.

With separate inputs the same fault shows. The reference gets zeros in the two slots and yields 2.0, so the expected sum is 1.1. The adding inverse gets 5 in bin 0, and under the same leak it would reach 0.1 + 0.5 * 7, which is 3.6. That misses by 2.5, while the tolerance is 1e-5 times N. Fixed values also help here, because a random draw from -1 to 1 can land close to zero and hide a leak under that tolerance.

The split round trip already does the right thing: it writes 5 and -3 into the two ends of `im` before calling `InverseSplitUnscaled` and compares the result with the original signal. I take those two numbers as the common choice and name them `kStrayDc` and `kStrayNyquist`, so that all four tests use the same pair and the reason is written down once. Their magnitudes differ, so two leaks of equal weight cannot cancel, whether they are added or subtracted.

The numbers are large enough for the existing tolerances. The scaled test goes up to order 13, where N is 8192 and its square root is about 90.5. A unit-weight leak of 5 would move a sample by about 0.055, and even the sum of 5 and -3 would move it by about 0.022, against a tolerance of 1e-5. In the unscaled test at order 12 the result is divided by 4096, so a leak of 5 shows as about 0.0012 and the sum as about 0.0005, again far above 1e-5. I therefore leave every tolerance alone.

I keep the clean round trip beside the new one instead of replacing it. A loop over a `stray` flag runs the zero-valued spectrum first and the contaminated one second, and the failure message prints the flag. If both rounds would fail, the first reports a broken inverse; if only the second fails, the two end values are the cause. Simply overwriting the slots before the single existing call would be shorter, but it would lose that distinction.

The two loops need different preparation. `Inverse` takes a const spectrum, so the second round can reuse `freq` after setting the two slots. `InverseUnscaled` is allowed to overwrite its spectrum, so each round has to run `ForwardUnscaled` again. That is safe because the test has just asserted that the input still equals `x`. For the buffer that starts one float later, the slots move with it, to `1 + offset` and `n + 1 + offset`, and the last of these is index n + 2 in an allocation of n + 3 floats.

Running an inverse twice into the same buffer creates a trap of its own: if the second call wrote nothing, the correct samples from the first would still be there and the check would pass. Both loops therefore fill the output with 99.0f before each call, a value the input cannot contain.

No expectation changes for a library that keeps its word. I have considered exact equality between the clean and the contaminated results, but closeness to the original signal is what the header promises, and it does not depend on rounding details. The smallest transform, order 1, matters too: bins 0 and N/2 are then its entire spectrum, and both round-trip tests include it.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A real signal's spectrum has no imaginary part at bins 0 and N/2, and the inverse transforms
+// ignore what stands there. The tests leave these values in the two places: large against every
+// tolerance, and of different size so that two leaks cannot cancel.
+constexpr float kStrayDc = 5.0f;
+constexpr float kStrayNyquist = -3.0f;
 
 TEST(SigkitTest, Int16ToFloatScalesByPowerOfTwo) {
     // Long enough for the loop's vector body, not only its remainder.
@@ -126,10 +132,18 @@
         }
         EXPECT_EQ(freq[1], 0.0f);
         EXPECT_EQ(freq[static_cast<size_t>(n + 1)], 0.0f);
-        fft->Inverse(freq.data(), back.data());
-        for (int t = 0; t < n; ++t)
-            ASSERT_NEAR(back[static_cast<size_t>(t)], x[static_cast<size_t>(t)], 1e-5)
-                << "order " << order << " sample " << t;
+        // Back from the spectrum as it came, then with stray imaginary parts at both ends.
+        for (bool stray : {false, true}) {
+            if (stray) {
+                freq[1] = kStrayDc;
+                freq[static_cast<size_t>(n + 1)] = kStrayNyquist;
+            }
+            std::fill(back.begin(), back.end(), 99.0f);
+            fft->Inverse(freq.data(), back.data());
+            for (int t = 0; t < n; ++t)
+                ASSERT_NEAR(back[static_cast<size_t>(t)], x[static_cast<size_t>(t)], 1e-5)
+                    << "order " << order << " stray " << stray << " sample " << t;
+        }
     }
     EXPECT_FALSE(sigkit::RealFft::Create(0));
     EXPECT_FALSE(sigkit::RealFft::Create(14));
@@ -160,10 +174,19 @@
                 ASSERT_NEAR(spectrum[static_cast<size_t>(i + offset)], scaled[static_cast<size_t>(i)] * root, 1e-4f * root)
                     << "order " << order << " offset " << offset << " at " << i;
             for (int i = 0; i < n; ++i) ASSERT_EQ(in[static_cast<size_t>(i + offset)], x[static_cast<size_t>(i)]);
-            fft->InverseUnscaled(spectrum.get() + offset, out.get() + offset);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(out[static_cast<size_t>(i + offset)] / static_cast<float>(n), x[static_cast<size_t>(i)], 1e-5f)
-                    << "order " << order << " offset " << offset << " at " << i;
+            // The inverse may overwrite its spectrum, so each round makes a fresh one.
+            for (bool stray : {false, true}) {
+                fft->ForwardUnscaled(in.get() + offset, spectrum.get() + offset);
+                if (stray) {
+                    spectrum[static_cast<size_t>(1 + offset)] = kStrayDc;
+                    spectrum[static_cast<size_t>(n + 1 + offset)] = kStrayNyquist;
+                }
+                std::fill_n(out.get(), n + 1, 99.0f);
+                fft->InverseUnscaled(spectrum.get() + offset, out.get() + offset);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(out[static_cast<size_t>(i + offset)] / static_cast<float>(n), x[static_cast<size_t>(i)], 1e-5f)
+                        << "order " << order << " offset " << offset << " stray " << stray << " at " << i;
+            }
         }
     }
 }
@@ -194,8 +217,8 @@
         }
         EXPECT_EQ(im[0], 0.0f);
         EXPECT_EQ(im[static_cast<size_t>(bins - 1)], 0.0f);
-        im[0] = 5.0f;
-        im[static_cast<size_t>(bins - 1)] = -3.0f;
+        im[0] = kStrayDc;
+        im[static_cast<size_t>(bins - 1)] = kStrayNyquist;
         std::vector<float> back(static_cast<size_t>(n), 99.0f);
         fft->InverseSplitUnscaled(re.data(), im.data(), back.data());
         for (int t = 0; t < n; ++t)
@@ -243,7 +266,7 @@
             most = std::max(most, power[size_t(k)]);
         }
         EXPECT_EQ(strongest, most) << order << " " << fourLanes;
-        // A spectrum with imaginary parts at bins 0 and N/2, which the inverse takes as 0.
+        // A random spectrum; the imaginary parts of bins 0 and N/2 are set for each inverse below.
         for (int k = 0; k < bins; ++k) {
             re[size_t(k)] = dist(gen);
             im[size_t(k)] = dist(gen);
@@ -252,6 +275,13 @@
         std::vector<float> plain(ns), sums(ns);
         for (int i = 0; i < n; ++i) sums[size_t(i)] = dist(gen);
         const auto before = sums;
+        // The plain inverse is the reference, so it gets zeros at bins 0 and N/2; the adding one
+        // gets stray values there, which it must take as 0. Given the same values, the two could
+        // be wrong alike.
+        im[0] = 0.0f;
+        im[size_t(bins - 1)] = 0.0f;
+        im2[0] = kStrayDc;
+        im2[size_t(bins - 1)] = kStrayNyquist;
         fft->InverseSplitUnscaled(re.data(), im.data(), plain.data());
         fft->InverseSplitAdd(re2.data(), im2.data(), w.data(), sums.data());
         for (int i = 0; i < n; ++i)
